The limit tests open by promising that the charge mark is checked as a rule, but nothing calls that rule directly. A charge limit is also only tried on one of the four limit forms, and never in the third test row. A mistake there would make an experiment skip recording the charge without any test noticing.

Please cover the rule itself: active against inactive words, other variables, different steps and a missing word slot. Also cover entering, storing, redisplaying and clearing a charge limit in each row of all four forms, and check the mark on factory defaults.

The opening comment says these tests cover the configuration word, the enabling of the rows and the charge mark as rules. For the first two that is a fair description. For the charge mark, none of the places I am about to touch checks the rule by itself. The rule is ActiveChargeRecord, declared in LimitTestRules.h, which the file already includes. It takes a parameter list and the three indexes of the configuration words, and says whether some step has an active test on the charge.

This matters because the result has a consequence outside the form. After ReadParameters a limit form leaves its answer in ChargeLimitActive, and according to the form base the experiment then records the charge. A wrong false would lose data quietly, and a wrong true would record a variable nobody asked for. A form test probably follows the mark already, but a failure there cannot tell the rule from the controls around it.

The word table is the natural start. It has Q with "<" and AND, giving 131, and I with ">" and OR, giving 101, but not a plain Q > joined by OR. That row is 1 for active, 4 for the sign and 4 * 32 = 128 for the variable, so 133. I write the variable as kTestVarCharge there, which ties the constant the rule is documented with to the code that sits in the word.

For the rule itself I want a parameter list with real slots, so the test uses the LimitForms fixture and MakeTechnique rather than a hand-built TFileParameters. Building the list by hand would mean repeating the catalogue set-up that the fixture already does. No form is opened in this test, so a failure points at the rule or at the stored word and not at a control.

The inputs worth trying follow from the word layout. A word of 128 names the charge but has the active flag clear, so the answer must be false. A word of 129 is the same row switched on, so the answer must be true. Words 1, 33, 65 and 97 are active tests on variable codes 0 to 3, and they must give false, because an active test on some other variable is not a charge test.

Each of those words goes into every one of the three word slots and into both steps of a two-step technique, one place at a time. After each place the word returns to 0, so a true answer can only come from the word just written. An implementation that looked only at step 0, or only at the first two slots, would fail at a named word and step, because the trace carries both numbers.

The header also says that a slot index below 0 is skipped. I check that while the word is still 129: copying the three slots and putting -1 in the place of the one that holds the charge test must turn the answer to false. The same call then shows that the other two slots do not report the charge by accident. Before that I assert that the real slot is not negative, since otherwise the skip would hide a title that is not found.

The form side needs its own test, because the rule can be right while a form passes it the wrong slots or stores a row in the wrong place. I loop over 155, 156, 157 and 158 and over rows 1 to 3, with a fresh technique and form each time. Reusing one technique would let a charge word from an earlier row keep the mark true, and the later rows would then prove nothing.

Take technique 157 and row 3. The fresh form first reads back with the mark false. Clicking the third box, picking Q and entering 0.75 must then store 129 in the third word, 0.75 in the third value, and set the mark to true. The sign and the logic stay at the code 0 that the zeroed technique starts with, which is why the word is exactly 1 + 128. The limits 0.25, 0.5 and 0.75 differ by row, so a value that lands in another row's parameter is noticed.

The step to look in needs some care. With two steps, a plain form opens on step 0, while a sweep has one sequence whose vertex is step 1. The opening comment says that the limits of a sweep's sequence are stored in the step before its vertex, so they are in step 0 as well. One expectation on step 0 therefore holds for all four forms, and the loop needs no special case for the sweeps.

Storing is only half of it, so a second form is opened on the same technique. It has to show the box ticked, the list on Q and the unit as C, which proves that the stored word decodes to the row that was entered. Then the box is cleared in the first form. For row 3 the rows before it remain active on their own variable, so a false mark there shows that an active row alone is not enough.

The factory defaults deserve the check too. The present loop compares every value before and after ReadParameters but says nothing about the mark. I do not want to assert a fixed false, since a default is free to contain a charge limit. Comparing ChargeLimitActive with the rule applied to the same list is right whatever the defaults hold, and it fails if a form leaves the mark empty.

Two small helpers keep this readable. WordSlots gives the three word indexes as the array the rule expects, and the defaults test can use it in place of its three Slot calls for each value. RowControl builds a control name from its row number. Box already does that for "cbTest" and "Active", so it goes through the same helper, and the existing comment about rows counting from 1 describes the helper just as well.

The checks already around these places keep their meaning: the word comparison in the defaults test still picks the same three parameters, and Box still finds the same check box. I include the array header because the file now names std::array in its own helper. The opening comment gains a mention of the charge limit in each row, so it describes what the form tests cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The limit tests: the configuration word, the enabling of the test rows and the charge mark as
 // rules, and the four forms with limit tests offscreen (test rows of the shown step, the limits of a
-// sweep's sequence stored in the step before its vertex).
+// sweep's sequence stored in the step before its vertex, a charge limit in each row of each form).
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 
 #include "FormTestSupport.h"
 #include "editors/LimitTestRules.h"
@@ -25,6 +26,7 @@
         {{true, 0, 1, 0}, 5},   // E > , OR
         {{true, 1, 0, 4}, 131}, // Q < , AND
         {{true, 0, 1, 3}, 101}, // I > , OR
+        {{true, 0, 1, kTestVarCharge}, 133}, // Q > , OR
         {{false, 0, 0, 0}, 0},  // an inactive E < , OR
         {{false, 1, 1, 2}, 70}, // an inactive row keeps its fields
         {{true, 0, 0, 1u << 26}, 1u + (1u << 31)},
@@ -78,9 +80,15 @@
     static QComboBox* List(QWidget* form, const char* name) { return Child<QComboBox>(form, name); }
     // Rows count from 1 here, as in the control names, and not from 0 as in ClickLimitTestBox and
     // kWord.
+    static std::string RowControl(const char* prefix, int row, const char* suffix) {
+        return prefix + std::to_string(row) + suffix;
+    }
     static QCheckBox* Box(QWidget* form, int row) {
-        const std::string name = "cbTest" + std::to_string(row) + "Active";
-        return Child<QCheckBox>(form, name.c_str());
+        return Child<QCheckBox>(form, RowControl("cbTest", row, "Active").c_str());
+    }
+    // The parameter indexes of the three configuration words, as ActiveChargeRecord takes them.
+    static std::array<int32_t, 3> WordSlots(const TTechnique& technique) {
+        return {Slot(technique, kWord[0]), Slot(technique, kWord[1]), Slot(technique, kWord[2])};
     }
     static void Pick(QWidget* form, const char* list, const char* text) {
         QComboBox* box = List(form, list);
@@ -90,6 +98,34 @@
         box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
     }
 };
+
+// The rule alone, without a form: the words are written straight into the parameter list.
+TEST_F(LimitForms, ChargeRuleCountsActiveChargeWordsOnly) {
+    auto cp = MakeTechnique(155, 2);
+    const std::array<int32_t, 3> words = WordSlots(*cp);
+    EXPECT_FALSE(ActiveChargeRecord(*cp->FileParams, words)) << "no test at all";
+    for (size_t w = 0; w < words.size(); ++w)
+        for (int32_t step = 0; step < 2; ++step) {
+            SCOPED_TRACE("word " + std::to_string(w) + ", step " + std::to_string(step));
+            ASSERT_GE(words[w], 0);
+            // Q is chosen, but the row is switched off.
+            SetStep(*cp, kWord[w], step, 128);
+            EXPECT_FALSE(ActiveChargeRecord(*cp->FileParams, words));
+            // Active rows on E, IN 1, IN 2 and I.
+            for (uint32_t variable : {0u, 1u, 2u, 3u}) {
+                SetStep(*cp, kWord[w], step, PackLimitTest({true, 0, 0, variable}));
+                EXPECT_FALSE(ActiveChargeRecord(*cp->FileParams, words)) << variable;
+            }
+            SetStep(*cp, kWord[w], step, 1 + 128);
+            EXPECT_TRUE(ActiveChargeRecord(*cp->FileParams, words));
+            // A slot below 0 is skipped, and the two other words hold no charge test.
+            std::array<int32_t, 3> others = words;
+            others[w] = -1;
+            EXPECT_FALSE(ActiveChargeRecord(*cp->FileParams, others));
+            // Back to 0, so that the next round sees its own word only.
+            SetStep(*cp, kWord[w], step, 0);
+        }
+}
 
 TEST_F(LimitForms, RegisteredForTheirIds) {
     const std::pair<int32_t, const char*> cases[] = {{155, "TfTechniqueFrm_CPLIMIT"},
@@ -118,13 +154,16 @@
         auto form = Open(*technique);
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->ReadParameters());
+        const std::array<int32_t, 3> words = WordSlots(*technique);
+        // Whatever the defaults hold, the form's mark has to agree with the rule.
+        EXPECT_EQ(form->ChargeLimitActive,
+                  std::optional<bool>(ActiveChargeRecord(*technique->FileParams, words)));
         const bool currentBased = id == 157 || id == 158;
         for (int32_t i = 0; i < technique->FileParams->count(); ++i)
             for (int32_t s = 0; s < technique->FileParams->GetNbSteps(); ++s) {
                 const double was = NumberOf(before[static_cast<size_t>(i)][static_cast<size_t>(s)]);
                 const double now = NumberOf(technique->FileParams->GetValue(i, s));
-                const bool word = i == Slot(*technique, kWord[0]) || i == Slot(*technique, kWord[1]) ||
-                                  i == Slot(*technique, kWord[2]);
+                const bool word = i == words[0] || i == words[1] || i == words[2];
                 // These forms have no list item for variable code 0, so a word they write takes
                 // the code 3 of "I", which adds 3 * 32 = 96. The unchanged value is accepted too,
                 // since words of steps that are not shown are not rewritten.
@@ -203,6 +242,42 @@
     EXPECT_EQ(Get(*ca, kWord[2]), 1 + 4 + 96);
     EXPECT_EQ(Get(*ca, kWord[0]), 96); // the inactive word takes "I"
     EXPECT_NEAR(Get(*ca, kValue[1]), 0.0005, 1e-12);
+}
+
+TEST_F(LimitForms, ChargeLimitInEachRowOfEachForm) {
+    for (int32_t id : {155, 156, 157, 158})
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("technique " + std::to_string(id) + ", row " + std::to_string(row));
+            const std::string variable = RowControl("cmbTest", row, "Var");
+            const double limit = 0.25 * row; // differs by row, so a mixed-up parameter shows
+            // A new technique each time: a charge word left from another row would keep the mark on.
+            auto technique = MakeTechnique(id, 2);
+            auto form = Open(*technique);
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(form->ReadParameters());
+            EXPECT_EQ(form->ChargeLimitActive, std::optional<bool>(false));
+
+            Box(form.get(), row)->click();
+            Pick(form.get(), variable.c_str(), "Q");
+            Enter(form.get(), RowControl("neTest", row, "Value").c_str(), limit);
+            ASSERT_TRUE(form->ReadParameters());
+            EXPECT_EQ(form->ChargeLimitActive, std::optional<bool>(true));
+            // Step 0 in all forms: it is the shown step of the plain ones and, in the sweeps, the
+            // step before the vertex of the only sequence.
+            EXPECT_EQ(Get(*technique, kWord[row - 1]), 1 + 128);
+            EXPECT_NEAR(Get(*technique, kValue[row - 1]), limit, 1e-6);
+
+            auto again = Open(*technique);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(Box(again.get(), row)->isChecked());
+            EXPECT_EQ(List(again.get(), variable.c_str())->currentText(), "Q");
+            EXPECT_EQ(Child<QLabel>(again.get(), RowControl("lbTest", row, "Unit").c_str())->text(), "C");
+
+            // The rows before this one stay active, but none of them tests the charge.
+            Box(form.get(), row)->click();
+            ASSERT_TRUE(form->ReadParameters());
+            EXPECT_EQ(form->ChargeLimitActive, std::optional<bool>(false));
+        }
 }
 
 TEST_F(LimitForms, CheckBoxesKeepTheRowsInOrder) {
